A socket in a deeply nested folder works today, because the folder is reached through /proc/self/fd, but the file name itself still has to fit into a socket address. A service with a long name can therefore neither listen nor be reached: both sides fail with ENAMETOOLONG, although the file system accepts the name. Listening and connecting should work for any socket file name that the file system allows, also directly under the root folder or without a folder part. A file appearing at such a name should already accept connections. Paths that work today must behave as before.

The limit comes from `sun_path`, which holds 108 bytes on Linux including the terminating zero. `make_address` deals with a longer path by opening the folder with `O_PATH` and writing `/proc/self/fd/<n>/<name>` into the address. That shortens the folder part to a few characters, but the file name is still copied whole. When the result does not fit either, the function closes the folder and gives up with ENAMETOOLONG.

Two smaller cases fail in the same place. A long path without any slash is refused at once, before a folder is tried. A long path directly under the root has its slash at position 0, so `path.substr(0, slash)` is the empty string, and `open` fails on it with ENOENT, which is a misleading answer for a folder that certainly exists.

This matters because service names feed into these paths: the service dispatcher listens at `control_path(name)` and the service manager connects to the same path. The name is probably chosen by whoever installs the service, and a file name may usually have up to 255 bytes, so there is a wide range of legal names that cannot be served.

Take the folder `/srv/machine/.platform/services`, which has 31 characters, and a file name of 100 characters. The path has 132 characters and does not fit. If the folder gets descriptor 7, the present code builds `/proc/self/fd/7/` plus the name, which is 16 plus 100, so 116 characters. That is still not below 108, and both `unix_listen` and `unix_connect` answer -1 with ENAMETOOLONG.

For connecting, the file already exists, so I can open the socket file itself instead of its folder. An `O_PATH` descriptor can be taken on a socket file, and `connect` follows `/proc/self/fd/<n>` to that very file. In the example the address becomes `/proc/self/fd/7`, which is 15 characters however long the name is. A missing file makes `open` fail with ENOENT, and a stale one still makes `connect` fail with ECONNREFUSED, so callers that read these two as "nobody listens" keep getting them.

Listening cannot use the same trick, because `bind` creates the file and there is nothing to open beforehand. What does work is to bind under a short name in the same folder and then rename the file. On Linux a client finds the listening socket through the inode of the socket file, not through the text given to `bind`, so the renamed file leads to the same listener. With process id 4242 and a first counter value of 0, the example binds `/srv/machine/.platform/services/.sock-4242-0`, which has 44 characters and fits directly.

I considered hashing or truncating long names, but then the file would sit at a path other than the one the caller asked for. Every other piece of code that looks at or deletes that path would have to know the rule. Changing the working directory around `bind` is no better, since it affects every thread in the process and still leaves the name limited. Opening the file for connecting and renaming it for listening keeps the socket at exactly the requested path.

Both new ways are used only after `make_address` has failed with ENAMETOOLONG. A path that fits, directly or through its folder, is bound, given its mode and connected to as it is now. The two sides also need not agree on the way they take. Whether a name near the limit fits depends on how many digits the folder descriptor has, so one process may go through the folder while another opens the file, and both reach the same inode.

The order inside `unix_listen` deserves care. The mode is set and `listen` is called on the short name, and the rename comes last. A client that finds the long name therefore meets a socket that already listens with its final mode. The rename also replaces a stale file at the long path, so the initial `unlink` only has to clear a leftover at the name about to be bound. For a path that fits, that name is `path` itself, as today.

When any step fails, including the rename, the short file must not stay behind. The error branch saves `errno` first and then unlinks the short name, so the caller sees the original cause. A name beyond the file system's own limit is the obvious example: `bind` succeeds under the short name, the rename is refused with ENAMETOOLONG, and the caller gets the same error as today with no file left over. A process killed between `bind` and the rename does leave a small dot file, which I accept.

The short name has to be unique among listeners that start at the same moment in one folder. The process id separates processes and an atomic counter separates threads in one process. This assumes that the processes sharing a folder also share a process id namespace, which is probably true for one machine root. One visible side effect is that `getsockname` on such a listener reports the short name. That is probably harmless, since for deep folders it already reports a `/proc/self/fd` path, but it is worth checking that nobody compares it.

Taking the folder of a path becomes a helper, because `make_address` and the short name both need it. It answers `.` for a path without a slash and `/` for one directly under the root, which settles the two smaller cases. In `unix_connect` I rename `dir_fd` to `via_fd`, since the descriptor may now be the socket file rather than the folder, and it is closed after the attempt in either case.

A test should listen at a path whose file name has, say, 200 characters, connect to it, and check that the file exists at exactly that path with the requested mode and that no `.sock-` file remains in the folder. A second listen at the same path should replace the first file. Connecting to a missing long name should give ENOENT, and to one whose listener has closed, ECONNREFUSED. A name of 300 characters should still give ENAMETOOLONG from `unix_listen` and leave the folder empty.

@@ -9,27 +9,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
 
+// The folder that holds `path`: "." for a bare file name.
+std::string folder_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Fills `addr` for `path`; when the path is too long, opens its folder and names
-// the socket through /proc/self/fd (the folder descriptor goes to *dir_fd).
+// the socket through /proc/self/fd (the folder descriptor goes to *dir_fd). False
+// with ENAMETOOLONG when the file name does not fit even then.
 bool make_address(const std::string& path, sockaddr_un* addr, int* dir_fd) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
   *dir_fd = -1;
   std::string use = path;
   if (use.size() >= sizeof addr->sun_path) {
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    *dir_fd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    *dir_fd = ::open(folder_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (*dir_fd < 0) return false;
-    use = "/proc/self/fd/" + std::to_string(*dir_fd) + path.substr(slash);
+    use = "/proc/self/fd/" + std::to_string(*dir_fd) + "/" + path.substr(path.rfind('/') + 1);
     if (use.size() >= sizeof addr->sun_path) {
       ::close(*dir_fd);
       *dir_fd = -1;
@@ -41,23 +46,49 @@
   return true;
 }
 
+// Fills `addr` for the existing socket file `path`, however long its name is: opens
+// the file itself and names it through /proc/self/fd (the descriptor goes to *file_fd).
+bool make_file_address(const std::string& path, sockaddr_un* addr, int* file_fd) {
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  // This path always fits, so no folder is opened for it.
+  make_address("/proc/self/fd/" + std::to_string(fd), addr, file_fd);
+  *file_fd = fd;
+  return true;
+}
+
+// A short path in the folder of `path`, different for each call and process.
+std::string short_path_beside(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return folder_of(path) + "/.sock-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
 }  // namespace
 
 int unix_listen(const std::string& path, mode_t mode) {
   sockaddr_un addr;
   int dir_fd;
-  if (!make_address(path, &addr, &dir_fd)) return -1;
+  // The file that bind creates. When the name of `path` is too long for an address,
+  // this is a short name in the same folder, renamed to `path` once it listens.
+  std::string bound = path;
+  if (!make_address(bound, &addr, &dir_fd)) {
+    if (errno != ENAMETOOLONG) return -1;
+    bound = short_path_beside(path);
+    if (!make_address(bound, &addr, &dir_fd)) return -1;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (dir_fd >= 0) ::close(dir_fd);
     return -1;
   }
-  ::unlink(path.c_str());
+  ::unlink(bound.c_str());
   // The socket file gets the process's umask at bind (connecting needs write
   // permission, which the usual umask gives nobody else), then the wanted mode.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), mode) != 0 ||
-      ::listen(fd, 64) != 0) {
+  // The rename comes last and replaces a stale file at `path`.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(bound.c_str(), mode) != 0 ||
+      ::listen(fd, 64) != 0 || (bound != path && std::rename(bound.c_str(), path.c_str()) != 0)) {
     int err = errno;
+    if (bound != path) ::unlink(bound.c_str());
     ::close(fd);
     if (dir_fd >= 0) ::close(dir_fd);
     errno = err;
@@ -69,8 +100,11 @@
 
 int unix_connect(const std::string& path) {
   sockaddr_un addr;
-  int dir_fd;
-  if (!make_address(path, &addr, &dir_fd)) return -1;
+  int via_fd;  // The folder or the socket file that the address goes through, or -1.
+  if (!make_address(path, &addr, &via_fd) &&
+      (errno != ENAMETOOLONG || !make_file_address(path, &addr, &via_fd))) {
+    return -1;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int err = 0;
   if (fd >= 0) {
@@ -86,7 +120,7 @@
   } else {
     err = errno;
   }
-  if (dir_fd >= 0) ::close(dir_fd);
+  if (via_fd >= 0) ::close(via_fd);
   if (fd < 0) errno = err;
   return fd;
 }
